The reading half of the wire primitives states several rules more than once. The element types are spelled out separately for their sizes, their tokens and their number of reals. A failed read is classified by two near-identical pieces of code. The two precision changes of `read_fp_blob` work in unrelated ways, and the widening depends on overwriting its own input in exactly the right order. Please rewrite these parts so that each rule has one home and both precision changes proceed alike. Accepted input, delivered values and exception texts must stay as they are.

The knowledge about element types is scattered today. `element_size` derives 4, 8 or 16 bytes from the two bits of a kind, `read_type_id` maps letters to kinds in a chain of comparisons and then derives the expected token length from `complex_bit`, and `read_fp_blob` derives the factor of two reals per complex element once more. These statements agree, but nothing ties them together. Anyone checking what "CF" means has to read three functions.

The larger awkwardness is in `read_fp_blob`. When the peer sends doubles for a float destination, the function reads steps of at most `conversion_step` values into a local array and converts them forward. When the peer sends floats for a double destination, it reads the whole block into the front of the destination and widens it in place, last value to first, through `memcpy` on byte offsets. Two directions of the same operation therefore share no code.

The in-place variant is correct, but only because of its order. With 6 floats for a 2 x 3 block of doubles, 24 bytes land at the start of a 48-byte buffer. Value 5 then moves from bytes 20-23 to bytes 40-47, and the loop works down to value 0, whose double overwrites the bytes its own float came from. Running the loop forward would destroy value 1 before it is read. The present comments explain this at length, which is a sign that the technique costs more than it gives.

I want the widening to use the same stepwise scheme as the narrowing. A function template over the wire type and the destination type reads up to `conversion_step` reals into an array of the wire type, converts them into the destination and advances. For the same 6 floats, the first and only step reads 24 bytes into the array and writes six doubles from the front. Source and destination no longer overlap, so the order of the conversion stops mattering.

The alternative is to make the narrowing work like the widening, but that fails on space: doubles for a float destination take twice the room that the caller provides. The step array is the scheme that serves both directions. Its cost for widening is 16 KiB of stack, half of what the narrowing already uses, and more calls of `read_bytes` for a large block. I accept that, since the values of a step are probably still in cache when they are converted, whereas today a large block is read completely before the first value is widened.

The sizes of the steps stay as they are for narrowing. 10000 doubles still arrive as 4096, 4096 and 1808 values, and 10000 floats now arrive in the same three portions. A block without values enters the loop with a count of zero and leaves it at once, so the type token is still consumed and nothing is stored. A block whose precision matches the destination keeps its single direct `read_bytes` of `dest_bytes`, because there is nothing to gain from steps there.

For the element types I use a small table with one row per kind, indexed by the kind's value. A row holds the token, the number of reals per element and the bytes per real; the element size is the product of the last two. For `kind_cd` that gives 2 times 8, the same 16 bytes that `element_size` computes now. Since the order of the rows carries meaning, a `static_assert` checks that the row at `double_bit` has reals of 8 bytes and the row at `complex_bit` has two reals of 4 bytes.

`element_size` looks at the two defined bits only and ignores any others in the `int` it receives. The lookup masks the kind with the same two bits, so it cannot index past the table and does not become stricter than today. An assertion would also be possible, but it would turn a tolerated argument into an abort, and this rewrite should not decide that.

`read_type_id` needs care because it has two distinct messages. Today "FD" is recognised as `kind_f` by its first letter, and then fails the length test with "type id parsing error (maybe a missing separator)". A lone "C" matches neither of the complex cases and gives "unknown type id: C". A plain comparison for equality against the table would report "FD" as unknown and so change the text.

I therefore compare only as many characters as the row's token has, and test the length after a match. For "FD" the row "F" matches on one letter, the length is 2 instead of 1, and the parsing error is thrown as before. For "C" the comparison with "CF" meets the terminating zero at the second character, so no row matches and the text is again "unknown type id: C". This works because no token is the beginning of another, which I state beside the table.

The failure handling of `read_string` and `read_bytes` follows one pattern: save `errno`, ask `ferror_unlocked`, then `feof_unlocked`, else report an internal error. Only a few words of the messages differ. One non-returning helper can build all six texts from the noun for the read unit, the noun for what is being read, and the name of the failing call. Its parameters should be plain `const char*`, so that no string is allocated between the failed read and the moment `errno` is saved.

The nouns are not interchangeable. A failed character read says "read char from tcp connection failed: " but its end-of-stream message says "while reading integer", whereas the block read uses "bytes" in both. That is why the helper takes two nouns instead of one. I also give the label "binary blob size" a single constant, since three overflow checks pass the same literal.

The checks in `read_fp_blob` have to keep their order. The destination size is compared before the type token is read, so an inconsistent buffer is still reported as "internal error: inconsistent data buffer size", whatever type follows. The real-or-complex mismatch is still refused before any value is stored. The product of `count` and the reals per element cannot wrap, because the larger product with the element size has passed `checked_mul` by then. One detail does differ: if the stream ends in the middle of a widened block, the destination then holds the doubles of the completed steps instead of raw float bytes. The exception is the same, and the buffer's contents are of no use in either case.

Tests should pin down both precision changes for real and complex elements, with counts around the step size: 0, 1, 4096, 4097 and 10000 reals. Values that a float holds exactly make the comparison exact in both directions. A token placed after the block shows that exactly the right number of bytes is consumed. For the type tokens, "FD", "DX", "C" and an empty token cover both messages, and a stream cut inside a widened block should still give "unexpected end of tcp stream while reading bytes".

@@ -22,13 +22,39 @@
 
 namespace {
 
-// Elements converted per step when the peer's precision differs from the destination's.
+// Reals read and converted per step when the peer's precision differs from the destination's.
 constexpr std::uint64_t conversion_step = 4096;
 
-std::uint64_t element_size(int kind) {
-  // The two bits act independently: one doubles 4 bytes to 8, the other doubles the result, so a
-  // double-precision complex element takes 16 bytes.
-  return ((kind & tcp_io::double_bit) ? 8 : 4) * ((kind & tcp_io::complex_bit) ? 2 : 1);
+// The name under which an overflow of a block's size is reported.
+constexpr const char* blob_size = "binary blob size";
+
+// What the type token of a floating-point block says about its elements: each one consists of
+// `scalars` consecutive reals of `scalar_bytes` bytes.
+struct element_format {
+  const char* token;
+  std::uint64_t scalars;
+  std::uint64_t scalar_bytes;
+  std::uint64_t bytes() const { return scalars * scalar_bytes; }
+};
+
+// Indexed by tcp_io::element_kind. No token is the beginning of another one, so at most one row
+// fits the beginning of a text from the peer.
+constexpr element_format element_formats[] = {
+    {"F", 1, sizeof(float)},    // kind_f
+    {"D", 1, sizeof(double)},   // kind_d
+    {"CF", 2, sizeof(float)},   // kind_cf
+    {"CD", 2, sizeof(double)},  // kind_cd
+};
+constexpr int element_format_count = sizeof(element_formats) / sizeof(element_formats[0]);
+
+static_assert(element_formats[tcp_io::double_bit].scalar_bytes == 8 &&
+                  element_formats[tcp_io::complex_bit].scalar_bytes == 4 &&
+                  element_formats[tcp_io::complex_bit].scalars == 2,
+              "the rows follow the bits of element_kind and the element sizes of the wire");
+
+// Only the two defined bits of a kind count.
+const element_format& format_of(int kind) {
+  return element_formats[kind & (tcp_io::double_bit | tcp_io::complex_bit)];
 }
 
 // The consumed count is passed separately because it includes the separator even when the text
@@ -44,6 +70,34 @@
   }
 }
 
+// Reports why `call` on the peer's stream delivered less than it was asked for. To be called
+// directly after the failed read. `unit` is what the call reads, `content` what it is read for.
+[[noreturn]] void throw_read_failure(std::FILE* in, const char* unit, const char* content, const char* call) {
+  // Saved at once, since later library calls may change errno before the message is built.
+  const int error = errno;
+  if (ferror_unlocked(in))
+    throw zantho_exception("read " + std::string(unit) + " from tcp connection failed: " + system_text(error));
+  if (feof_unlocked(in))
+    throw zantho_exception("unexpected end of tcp stream while reading " + std::string(content));
+  throw zantho_exception("internal error: unexpected result from " + std::string(call) + "()");
+}
+
+// Reads `count` reals that the peer sends as wire_t and stores them as dest_t. They pass through
+// a buffer of their own, so the same loop serves widening and narrowing.
+template <typename wire_t, typename dest_t>
+void read_converted(const tcp_io& io, void* dest, std::uint64_t count) {
+  dest_t* out = static_cast<dest_t*>(dest);
+  wire_t step[conversion_step];
+  while (count > 0) {
+    // The last step takes the remainder: 10000 reals arrive as 4096, 4096 and 1808.
+    const std::uint64_t n = std::min(conversion_step, count);
+    io.read_bytes(step, n * sizeof(wire_t));
+    for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<dest_t>(step[i]);
+    out += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 // Takes characters up to the next space, consumes that space and stores the token with a
@@ -56,13 +110,7 @@
   std::uint32_t n = 0;
   for (;;) {
     const int c = fgetc_unlocked(in);
-    if (c == EOF) {
-      // Saved at once, since later library calls may change errno before the message is built.
-      const int error = errno;
-      if (ferror_unlocked(in)) throw zantho_exception("read char from tcp connection failed: " + system_text(error));
-      if (feof_unlocked(in)) throw zantho_exception("unexpected end of tcp stream while reading integer");
-      throw zantho_exception("internal error: unexpected result from fgetc_unlocked()");
-    }
+    if (c == EOF) throw_read_failure(in, "char", "integer", "fgetc_unlocked");
     if (c == ' ') break;
     // Tested before storing, so that one place stays free for the terminator: a buffer of 14 holds
     // at most 13 characters.
@@ -107,10 +155,7 @@
   if (n == 0) return;
   std::FILE* in = sockf->input();
   if (fread_unlocked(buf, 1, n, in) == n) return;
-  const int error = errno;
-  if (ferror_unlocked(in)) throw zantho_exception("read bytes from tcp connection failed: " + system_text(error));
-  if (feof_unlocked(in)) throw zantho_exception("unexpected end of tcp stream while reading bytes");
-  throw zantho_exception("internal error: unexpected result from fread_unlocked()");
+  throw_read_failure(in, "bytes", "bytes", "fread_unlocked");
 }
 
 // Only queues the bytes: the stream sends them when a later write no longer fits its buffer, or in
@@ -134,22 +179,16 @@
 int tcp_io::read_type_id() const {
   char buf[3];
   const std::uint32_t n = read_string(buf, sizeof buf);
-  int kind;
-  if (buf[0] == 'F')
-    kind = kind_f;
-  else if (buf[0] == 'D')
-    kind = kind_d;
-  else if (buf[0] == 'C' && buf[1] == 'F')
-    kind = kind_cf;
-  else if (buf[0] == 'C' && buf[1] == 'D')
-    kind = kind_cd;
-  else
-    throw zantho_exception(std::string("unknown type id: ") + buf);
-  // The choice above looks at the first letter alone for F and D; the length then rejects a token
-  // such as "FD".
-  if (n != ((kind & complex_bit) ? 2u : 1u))
-    throw zantho_exception("type id parsing error (maybe a missing separator)");
-  return kind;
+  for (int kind = 0; kind < element_format_count; ++kind) {
+    const char* token = element_formats[kind].token;
+    const std::size_t length = std::strlen(token);
+    if (std::strncmp(buf, token, length) != 0) continue;
+    // The comparison covers the row's own letters alone; the length then rejects a text such as
+    // "FD".
+    if (n != length) throw zantho_exception("type id parsing error (maybe a missing separator)");
+    return kind;
+  }
+  throw zantho_exception(std::string("unknown type id: ") + buf);
 }
 
 std::uint64_t tcp_io::read_dimensions(const char* id, const std::vector<std::uint64_t>& dims) const {
@@ -158,7 +197,7 @@
     const std::int64_t d = read_int64(std::string(id) + " dimension " + std::to_string(k + 1));
     // The sign is tested first, because the conversion would turn -1 into 2^64 - 1.
     if (d < 0 || std::uint64_t(d) != dims[k]) throw zantho_exception("unexpected int64 binary blob dimension");
-    count = checked_mul(count, dims[k], "binary blob size");
+    count = checked_mul(count, dims[k], blob_size);
   }
   return count;
 }
@@ -169,43 +208,23 @@
                           int dest_kind) const {
   read_and_compare_id(id);
   const std::uint64_t count = read_dimensions(id, dims);
+  const element_format& wanted = format_of(dest_kind);
   // Checked before a value is stored, so the caller's buffer size, the dimensions and dest_kind
   // have to agree.
-  if (checked_mul(count, element_size(dest_kind), "binary blob size") != dest_bytes)
+  if (checked_mul(count, wanted.bytes(), blob_size) != dest_bytes)
     throw zantho_exception("internal error: inconsistent data buffer size");
-  const int kind = read_type_id();
-  if ((kind ^ dest_kind) & complex_bit) throw zantho_exception("type mismatch for binary blob");
-
-  // A complex element counts as two reals, so the conversions below need no complex case: 3
-  // complex elements are 6 reals.
-  const std::uint64_t reals = count * ((kind & complex_bit) ? 2 : 1);
-  if ((kind & double_bit) == (dest_kind & double_bit)) {
+  const element_format& sent = format_of(read_type_id());
+  if (sent.scalars != wanted.scalars) throw zantho_exception("type mismatch for binary blob");
+
+  // A complex element counts as two reals, so the conversions need no complex case: 3 complex
+  // elements are 6 reals. The product is no larger than the byte count checked above.
+  const std::uint64_t reals = count * wanted.scalars;
+  if (sent.scalar_bytes == wanted.scalar_bytes)
     read_bytes(dest, dest_bytes);
-  } else if (dest_kind & double_bit) {
-    // Single-precision values widened in place, last to first: value i's double never covers
-    // a float that is still to be read.
-    read_bytes(dest, reals * sizeof(float));
-    char* bytes = static_cast<char*>(dest);
-    // With 3 reals, bytes 8-11 widen into 16-23, then 4-7 into 8-15, then 0-3 into 0-7. Testing
-    // before the decrement ends the unsigned loop at 0 and skips it when there are no values.
-    for (std::uint64_t i = reals; i-- > 0;) {
-      float f;
-      // Copied out first, because value 0's double overwrites the very bytes its float came from.
-      std::memcpy(&f, bytes + i * sizeof(float), sizeof f);
-      const double d = f;
-      std::memcpy(bytes + i * sizeof(double), &d, sizeof d);
-    }
-  } else {
-    float* out = static_cast<float*>(dest);
-    double step[conversion_step];
-    for (std::uint64_t done = 0; done < reals;) {
-      // The last step takes the remainder: 10000 reals arrive as 4096, 4096 and 1808.
-      const std::uint64_t n = std::min(conversion_step, reals - done);
-      read_bytes(step, n * sizeof(double));
-      for (std::uint64_t i = 0; i < n; ++i) out[done + i] = float(step[i]);
-      done += n;
-    }
-  }
+  else if (wanted.scalar_bytes == sizeof(double))
+    read_converted<float, double>(*this, dest, reals);
+  else
+    read_converted<double, float>(*this, dest, reals);
 }
 
 // This block carries no type id, so the values follow the dimensions directly. The destination
@@ -213,7 +232,7 @@
 void tcp_io::read_uint32_blob(const char* id, std::uint32_t* dest, const std::vector<std::uint64_t>& dims) const {
   read_and_compare_id(id);
   const std::uint64_t count = read_dimensions(id, dims);
-  read_bytes(dest, checked_mul(count, sizeof(std::uint32_t), "binary blob size"));
+  read_bytes(dest, checked_mul(count, sizeof(std::uint32_t), blob_size));
 }
 
 std::int64_t tcp_io::read_version() const {
